The UDP socket tests count how often the receive hooks run, but the recording socket they use ignores the bytes it is handed. A datagram that reached the hook damaged, merged with its neighbour or out of order could pass unnoticed. We want the tests to check the bytes offered for single replies, for a quick run of replies of which only some are consumed, and for a reply of the full receive size followed by a short one. They should also check that the hooks run on one thread other than the caller's, and that a reopened socket still receives replies.

RecordingSocket is the test double for the receive hooks, and at present it is nearly blind. Its OnReceiveData override leaves both parameters unnamed, so the pointer and the length are discarded. What remains is two counters, received and consumed, and the arrived event. A test can therefore learn that a hook ran, but not what the hook was given.

That matters because OnReceiveData is the first look at every received block, and a derived link can take the bytes there and keep them out of the buffer. For a consumed datagram, the arguments of that call are the only place where its content appears. In the test that replies with {4, 5}, the present checks are that consumed is 1, received is still 1 and Size() is still 3. If the hook had been given one byte, or two wrong ones, those three checks would pass just the same.

The second limit is the consume flag. It is a single switch: when it is false the hook returns false for each block, and when it is true the hook takes each one. A test can flip it between datagrams, but then it has to wait for each reply before it sends the next. Nothing sent as a quick run can be partly consumed, although that is the case in which an ordering or buffering mistake would show.

Take five replies sent back to back: {1, 2}, {9, 8, 7}, {3}, {9} and {4, 5, 6}. With consume false, the present double would count five received and none consumed, and all ten bytes would go to the buffer. With consume true, it would count five consumed and the buffer would get nothing. Neither setting exercises a consumed block that sits between two kept ones.

I add a second option beside the flag, consumeStartingWith, which names the first byte of the datagrams to take. Its default is -1, which no uint8_t can equal, so a test that leaves it alone sees the hook behave as before. With the value 9, the same five replies give two consumed and three received, and the buffer should hold 1, 2, 3, 4, 5, 6. The hook checks that n is not zero before it looks at the first byte, so an empty block would simply be declined.

I considered a std::function predicate instead of a byte value. It would be more general, but consume is changed while the receive thread is running, and a std::function replaced in the same way would need its own locking. An atomic int matches the members around it and is enough for these cases. I also keep consume itself, because the existing test relies on switching it partway through.

To record the content, OnReceiveData copies each block into a list, and Offered() returns a copy of that list under a mutex. Returning a copy means the test thread never holds a reference into a vector that the receive thread may still extend. The copy is made before the decision to consume, so consumed and kept datagrams appear side by side in the order in which they were offered. That is what lets a single comparison cover content, boundaries and order together.

The arrived event cannot count a run of datagrams, since five calls to Set() may look like one to a waiter. WaitForHandled therefore loops until received plus consumed reaches the wanted number, with one deadline of five seconds for the whole wait. Each hook raises its counter before it sets the event. If a datagram lands between the end of the wait and the Reset(), its signal is cleared, but the loop then reads the counters again and sees it. Nothing is lost that way.

There is one trap in this. The counters can reach the target just before the hook calls Set(), so the event may be left signalled after WaitForHandled returns. A later direct wait on arrived could then succeed too early. I say in the comment that a test should use one way of waiting or the other. The existing test keeps waiting on arrived, and the new waits use only WaitForHandled.

It is also important what the wait counts. If it counted calls to OnReceiveData, it could return before a kept block had been appended, and a check of the buffer would be a race. OnReceive is documented to run after the bytes were appended, so counting received for kept blocks and consumed for taken ones means the buffer is settled when the wait ends. HeldBytes can then read Data() and Size() directly, on the condition, stated in its comment, that no further datagram is due.

The thread is worth recording too, because the socket's interface promises that OnReceive runs on the receive thread and derived classes are written with that in mind. Both overrides put their thread id in a set. After the mixed run, the set should have exactly one member, and it should not be the id of the test's own thread. This checks the promise without depending on which id the system hands out.

For the size limit I send a datagram of ReceiveSize() bytes, which another check in these tests puts at 2048, and follow it with the single byte 0xEE. The large one is filled with values that count up and wrap after 255, so a shifted or shortened copy would compare unequal. The short one follows because a receive buffer that is reused could leak old content if the length were taken wrongly: the second block must be just {0xEE}, not 0xEE followed by leftovers. With counters alone, both the right and the wrong outcome would show as two received datagrams. I do not go beyond 2048 bytes, because the interface does not say what happens to a longer datagram.

The close test currently ends once the peer has received two datagrams, which shows that the reopened socket can send but not that it can hear an answer. LoopbackPeer replies to the sender of the last datagram it read, so after the second Receive() a reply goes to the new socket. I make that second check an ASSERT, since replying to the closed socket's address would only produce a confusing time-out. The reply {7} should then be the single block offered and the single byte held, which depends on a working receive loop after the restart.

Everything here rests on the documented contract of the hooks: one OnReceiveData per received block, and OnReceive only for blocks that were not consumed. I assume the loop calls OnReceive once per kept datagram and does not batch several, which is very probably so given that the arrival time is also kept per datagram. I leave OnClose out of the recording, because its behaviour when the owner calls Close() would still have to be checked before a test could state it. The checks that exist today all stay, and the new ones are added around them.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <linux/sockios.h>
+#include <mutex>
+#include <numeric>
+#include <set>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <thread>
+#include <vector>
 
 namespace zep {
 namespace {
@@ -17,32 +21,75 @@
 using namespace std::chrono_literals;
 using W = UdpSocket;
 
-// Records the hooks the receive thread calls.
+using Datagrams = std::vector<std::vector<uint8_t>>;
+
+// Records the hooks the receive thread calls: how often, on which thread and with which bytes.
 class RecordingSocket : public UdpSocket {
 public:
     ~RecordingSocket() override { Close(); }
-    std::atomic<bool> consume{false};
+    std::atomic<bool> consume{false};         // takes every datagram
+    std::atomic<int> consumeStartingWith{-1}; // takes the datagrams with this first byte
     std::atomic<int> received{0};
     std::atomic<int> consumed{0};
     ManualResetEvent arrived;
 
+    // True once that many datagrams went through the hooks, consumed ones included. It resets
+    // `arrived` and may leave it set: a test waits either with this or on `arrived`, not with both.
+    bool WaitForHandled(int datagrams) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (received.load() + consumed.load() < datagrams) {
+            if (!arrived.WaitUntil(deadline)) return false;
+            arrived.Reset();
+        }
+        return true;
+    }
+
+    // The blocks OnReceiveData was given, in order, whether it consumed them or not.
+    Datagrams Offered() const {
+        std::lock_guard guard(recordLock_);
+        return offered_;
+    }
+    std::set<std::thread::id> HookThreads() const {
+        std::lock_guard guard(recordLock_);
+        return hookThreads_;
+    }
+
 protected:
     void OnReceive() override {
+        {
+            std::lock_guard guard(recordLock_);
+            hookThreads_.insert(std::this_thread::get_id());
+        }
         ++received;
         arrived.Set();
     }
-    bool OnReceiveData(const uint8_t*, size_t) override {
-        if (!consume) return false;
+    bool OnReceiveData(const uint8_t* bytes, size_t n) override {
+        {
+            std::lock_guard guard(recordLock_);
+            hookThreads_.insert(std::this_thread::get_id());
+            offered_.emplace_back(bytes, bytes + n);
+        }
+        if (!consume && (n == 0 || bytes[0] != consumeStartingWith.load())) return false;
         ++consumed;
         arrived.Set();
         return true;
     }
+
+private:
+    mutable std::mutex recordLock_; // offered_ and hookThreads_
+    Datagrams offered_;
+    std::set<std::thread::id> hookThreads_;
 };
 
 // Created, connected to the peer and a first datagram sent, which starts the receive loop.
 bool StartedTowards(UdpSocket& socket, const test::LoopbackPeer& peer) {
     const uint8_t byte = 0;
     return socket.CreateUdp() && socket.Connect("127.0.0.1", peer.Port()) && socket.Send(&byte, 1) == 1;
+}
+
+// The bytes collected in the buffer; only while no further datagram is due.
+std::vector<uint8_t> HeldBytes(const UdpSocket& socket) {
+    return std::vector<uint8_t>(socket.Data(), socket.Data() + socket.Size());
 }
 
 TEST(UdpSocket, RefusesOperationsOutOfOrderWithTheirErrorCodes) {
@@ -116,6 +163,45 @@
     EXPECT_EQ(socket.consumed.load(), 1);
     EXPECT_EQ(socket.received.load(), 1);
     EXPECT_EQ(socket.Size(), 3u);
+    EXPECT_EQ(socket.Offered(), (Datagrams{{1, 2, 3}, {4, 5}}));
+    EXPECT_EQ(HeldBytes(socket), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST(UdpSocket, KeepsARunOfDatagramsInOrderWithoutTheConsumedOnesBetweenThem) {
+    test::LoopbackPeer peer;
+    RecordingSocket socket;
+    socket.consumeStartingWith = 9;
+    ASSERT_TRUE(StartedTowards(socket, peer));
+    ASSERT_TRUE(peer.Receive());
+
+    const Datagrams replies = {{1, 2}, {9, 8, 7}, {3}, {9}, {4, 5, 6}};
+    for (const auto& reply : replies) peer.Reply(reply);
+    ASSERT_TRUE(socket.WaitForHandled(static_cast<int>(replies.size())));
+
+    EXPECT_EQ(socket.Offered(), replies);
+    EXPECT_EQ(socket.consumed.load(), 2);
+    EXPECT_EQ(socket.received.load(), 3);
+    EXPECT_EQ(HeldBytes(socket), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+
+    // Both hooks run on the receive thread, never on the caller's.
+    const auto threads = socket.HookThreads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
+}
+
+TEST(UdpSocket, ADatagramOfTheFullReceiveSizeArrivesWholeAndLeavesNothingInTheNext) {
+    test::LoopbackPeer peer;
+    RecordingSocket socket;
+    ASSERT_TRUE(StartedTowards(socket, peer));
+    ASSERT_TRUE(peer.Receive());
+
+    std::vector<uint8_t> full(socket.ReceiveSize());
+    std::iota(full.begin(), full.end(), uint8_t{0});
+    peer.Reply(full);
+    peer.Reply({0xEE});
+    ASSERT_TRUE(socket.WaitForHandled(2));
+    EXPECT_EQ(socket.Offered(), (Datagrams{full, {0xEE}}));
+    EXPECT_EQ(socket.Size(), full.size() + 1);
 }
 
 // Holds the receive thread in its hook for the first datagram until released, and notes when the
@@ -213,7 +299,11 @@
 
     ASSERT_TRUE(StartedTowards(socket, peer));
     EXPECT_TRUE(peer.Receive());
-    EXPECT_TRUE(peer.Receive());
+    ASSERT_TRUE(peer.Receive()); // from the new socket, so the reply goes there
+    peer.Reply({7});
+    ASSERT_TRUE(socket.WaitForHandled(1));
+    EXPECT_EQ(socket.Offered(), (Datagrams{{7}}));
+    EXPECT_EQ(HeldBytes(socket), (std::vector<uint8_t>{7}));
 }
 
 TEST(UdpSocket, DestroyingASocketWithARunningReceiveLoopReturns) {
